A page tag whose name begins with "mail" but fits none of the known mail tags behaves differently depending on the login. A logged-in user gets no output, while a visitor who is not logged in gets the notice that mail requires a login. For a misspelt tag name that notice is misleading, because logging in makes nothing appear. An unknown tag name should write nothing in both cases. Known mail tags should keep asking for the login, including those of the write window, and an open POP3 session must still end after an unknown name.

The tag router hands over every tag whose name begins with "mail", so `MailTag` also receives names that no mail tag has, such as a typing error in a page template. `RenderMailTag` looks the name up in `kMailTags` and leaves `route` null when no prefix fits. It does not act on that result at once. It first resolves the login user and the mail box, and it writes the login notice if there is no box. The test for a null `route` comes only after that.

The cause is therefore the order of the checks. "There is no such tag" and "this tag has no renderer here" share one condition, `!route || !route->render`, and that condition is reached only by logged-in users. For everybody else the missing login hides the fact that the name is unknown.

Take the name `mailtre` in a request without a login. Its first eight characters at most are `mailtre`, which is not equal to `mailtree`, and no other row fits either, so `route` is null. Today `user` is empty, `box` is empty, and the page receives the paragraph about the login. With a login, the same name passes the box check, meets `!route` and writes nothing. Under the new order the lookup gives null, `RenderMailTag` is not called, and the body stays as it is in both cases. For `mailtree` without a login the row is found, the box is still missing and the same notice is written as before.

The smallest repair would be an early return between the loop and the call to `ResolveLoginUser`. I prefer to move the lookup into its own function, `FindMailTag`, and to let `MailTag` decide what happens when there is no row. `RenderMailTag` then takes a reference to a row, so it cannot be entered for an unknown name, and its remaining check concerns only the missing renderer. That separates the two cases that the combined condition mixes today.

Rows with a null `render` need a deliberate decision. They belong to the write window, and the table marks them as not built here. It would be possible to drop them in `FindMailTag` together with the unknown names, but then a visitor without a login would lose a notice that is correct for those tags, since they are real mail tags. I keep the order for them: the login comes first, and the return for a missing renderer comes afterwards. `mailwritingform` thus still writes the notice without a login and nothing with one.

The matching rule itself does not change. The loop still compares the beginning of the name with each prefix in table order and takes the first that fits, so `mailtree2` still counts as `mailtree`. Requiring whole names would be stricter, but templates may rely on names with a suffix, and the comment on the table documents the prefix rule. I only add there what happens when no prefix fits.

`EndMailSession` has to stay outside the new condition. The action that ran before the page may have left a POP3 session open, and the server carries out the deletions only after QUIT. If `MailTag` returned early for an unknown name, a page whose only mail tag is misspelt could leave that session open at this point. So the call still follows in every normal return, and the comment beside it says so. One side effect does go away: an unknown name no longer calls `ResolveLoginUser`. The result of that function is kept in the context and worked out on first use, so a later tag that needs the user resolves it then.

A test should call `MailTag` with a name such as `mailtre`, once without a login and once with one, and expect an unchanged body both times. Next to it, `mailtree` and `mailwritingform` without a login should still produce the notice, which pins down that only unknown names are affected. If the test setup can observe a POP3 session, a case with an open session and an unknown name should confirm that QUIT is still sent.

@@ -16,7 +16,9 @@
   TagFunction render;  // null: a tag of the write window, not built here
 };
 
-// Tested in this order; the first prefix the tag name begins with wins.
+// Tested in this order; the first prefix the tag name begins with wins. A
+// name that begins with none of them is no mail tag and writes nothing,
+// whether or not somebody is logged in.
 constexpr MailTagRoute kMailTags[] = {
     {"mailtree", MailTreeTag},
     {"mail_newfolder_entry", NewFolderEntryTag},
@@ -47,31 +49,36 @@
     {"mailinforegistform", SettingsFormTag},
 };
 
-void RenderMailTag(RequestContext& ctx, std::string_view tag) {
-  const MailTagRoute* route = nullptr;
-  for (const MailTagRoute& r : kMailTags) {
-    if (tag.substr(0, r.prefix.size()) == r.prefix) {
-      route = &r;
-      break;
-    }
+// The row of a tag name; null when no prefix fits.
+const MailTagRoute* FindMailTag(std::string_view tag) {
+  for (const MailTagRoute& route : kMailTags) {
+    if (tag.substr(0, route.prefix.size()) == route.prefix) return &route;
   }
+  return nullptr;
+}
+
+// Writes one known mail tag. Each of them needs a login, those of the write
+// window too: without one the page says why the tag shows nothing.
+void RenderMailTag(RequestContext& ctx, const MailTagRoute& route) {
   std::optional<std::string> user = ResolveLoginUser(ctx);
   std::optional<MailBox> box = user ? UserMailBox(ctx, *user) : std::nullopt;
   if (!box) {
     ctx.out.Write("<p>※メールを使用するためにはログインが必要です。</p>");
     return;
   }
-  if (!route || !route->render) return;
+  if (!route.render) return;
   MailPage page{ctx, *user, *box, LoadMailSettings(ctx, *user), StampText()};
-  route->render(page);
+  route.render(page);
 }
 
 }  // namespace
 
 void MailTag(RequestContext& ctx, std::string_view tag) {
-  RenderMailTag(ctx, tag);
+  const MailTagRoute* route = FindMailTag(tag);
+  if (route) RenderMailTag(ctx, *route);
   // A POP3 session opened by the action before the page, or by this tag,
-  // ends here: the server carries out deletions only after QUIT.
+  // ends here, after an unknown tag name as well: the server carries out
+  // deletions only after QUIT.
   EndMailSession(ctx);
 }
 
